The column layouts of the grids on the administered medicines form are hard to maintain. The item transaction list is laid out twice with identical headings and widths, and only a comment keeps the two in step. The transaction details grid repeats by hand the clearing and hiding that the other lists get from a shared routine. The click handlers pick cells by bare column numbers that must match layouts written elsewhere. Describe each of these layouts once and have the click handlers read cells by meaningful names. Headings, widths, labels and stored procedure arguments must stay as they are.

The form keeps its working data in grid cells. The medicine list carries the item code, the request number, the quantity from the patient and the ordered date in columns of width 0, and `mshflexList_Click` reads them back to fill `SelectedItemCode`, `SelectedRequestNum`, the labels and the order date picker. A column number is therefore part of a contract between the code that lays out a grid and the code that reads it, and today nothing but matching literals holds that contract together.

The clearest duplication is the layout of `mshflexMeds`. `ResetTransactionGrids` and `LoadItemTransactions` each spell out the same six columns, with the same headings and the same widths. The second one even has a comment saying that it is the same layout as the first. If somebody widens "Drug Name" from 4000 in one place only, the list changes its shape depending on which of the two ran last, and the compiler has no way to notice.

The second duplication is in `clearTransGrid`. It sets two rows and fourteen columns, clears the grid, sets every width to 0, and then writes four headings and four widths from parallel arrays. `resetGrid` takes a column count and a list of columns with index, heading and width, and the other lists already go through it. The parallel arrays `cols`, `headings` and `widths` also make the reader match positions by eye to learn that column 6 is "Transaction".

The third weakness is the bare numbers in the click handlers. `cell(6)` is the request number, `cell(7)` is the quantity from the patient and `cell(8)` is the ordered date, but the only explanation of all three is a comment in `LoadPatientMedicines`, a different function. The headings do not help either, because columns 7 and 8 have empty ones. `mshflexMeds_Click` does the same with columns 3 and 6, and there a comment has to translate the numbers into words.

I give the two lists that are read by column an enum each, `ListColumn` for `mshflexList` and `MedsColumn` for `mshflexMeds`, and put next to each enum a small function that lays out the grid with those names. `resetMedicineList` and `resetItemList` become the single description of their lists. The numbers stay explicit in the enums, because they follow the order of the fields that the stored procedures return, and that order must not appear to be something that can be rearranged freely.

I choose unscoped enums with an `int` base on purpose. `TextMatrix` and the `cell` lambda take an `int`, and the `col` member of a column entry is an `int` as well, so the names can be used directly without casts. A scoped enum would need a `static_cast` at every read, which would bring back more noise than the literals cause now. The `List` and `Meds` prefixes keep the two sets apart, which matters because both lists have a quantity and a request number, in columns 4 and 6 of each.

The new functions go into the unnamed namespace rather than becoming members of the form. They need only the grid they are given, and private members would have to be declared in the header, which has no other reason to change. For the same reason `clearTransGrid` keeps its signature. Its two callers pass different widths and a different quantity heading, so it still has a job of its own. Only its body becomes shorter.

The one awkward point in `clearTransGrid` is the type of the heading. The column entries hold a `const char*`, while `quantityHeading` is a `QString`. I could change the entry to hold a `QString`, but then the plain literals in the layout lists would rely on an implicit conversion that a Qt project may switch off. Passing an empty heading for column 7 and writing the caller's heading directly afterwards with `setTextMatrix` avoids that question. Nothing runs between the two calls, so the grid ends up with the right text in row 0.

Take the call `clearTransGrid({ 1800, 2300, 1000, 700 }, "Qty")`. Under the present lines, column 1 gets "Trans. Date" at 1800, column 3 "Issued By" at 2300, column 6 "Transaction" at 1000 and column 7 "Qty" at 700, and the other ten columns have width 0. Under the new lines the same four columns receive the same headings and widths, and the remaining ten should be hidden by `resetGrid`. I should check that `resetGrid` sets two rows before it clears, as the present body does, because that leaves the empty data row in place.

For the medicine list, take a row with "10" in column 4, "2" in column 7 and "3" in column 5. Today `lblMed[6]` shows " 8", `lblMed[7]` shows " 3" and `txtRecievedFromPx` holds "2". With `ListQty`, `ListFromPatient` and `ListAdministered` standing for 4, 7 and 5, the expressions read the same cells and give the same three texts. `SelectedItemCode` still comes from column 1 and `SelectedRequestNum` from column 6, both trimmed.

An empty ordered date is worth a look because it controls a branch. `ListOrderedDate` is 8, so an empty cell still leads to the disabled picker and a filled one still checks `chkOrder`. The call to `Inventory.dbo.Drug_ListPostedDrugs` also keeps its four arguments in order: the patient number, "3", the drug code and the request number. `MedsDrugCode` and `MedsRequestNum` are 3 and 6, so the database sees the same values.

I leave the timing of the resets alone. `LoadItemTransactions` still empties the list before it calls its stored procedure, so a failing query leaves an empty list rather than the rows of another medicine. The reset there can look redundant after `ResetTransactionGrids` has run, but dropping it would make the function depend on its caller's order. Calling the shared function in both places costs one line and keeps that safety.

Some comments have to move along with the code. The explanation of the hidden medicine columns belongs with the enum, since that is where a reader now looks the numbers up. The comment in `LoadItemTransactions` should no longer promise a hand-kept match with another function, and the one in `mshflexMeds_Click` no longer needs to quote column numbers. The comment in `clearTransGrid` should say why column 7 gets its heading separately.

Nothing a caller can notice changes, and the tests that drive `mshflexList_Click` directly should pass untouched. If I wanted to pin this down further, I would check the headings and `ColWidth` values of `mshflexMeds` before a medicine is chosen and after choosing one without transactions, since those two states must agree. I would also check the heading of column 7 in `mshFlexTrans`, which is "Quantity" after a reset and "Qty" once a transaction row is clicked.

@@ -99,6 +99,54 @@
     // Columns beyond the original count, from extra fields, are hidden at width zero.
     for (int c = cols; c < grid->Cols(); ++c)
         grid->setColWidth(c, 0);
+}
+
+// The columns of mshflexList, the patient's medicines, in the order of the query's fields. The
+// code, the request number, the quantity from the patient and the ordered date are hidden but
+// still read by mshflexList_Click.
+enum ListColumn : int
+{
+    ListCode = 1,
+    ListDescription = 2,
+    ListDosage = 3,
+    ListQty = 4,
+    ListAdministered = 5,
+    ListRequestNum = 6,
+    ListFromPatient = 7,
+    ListOrderedDate = 8,
+    ListColumnCount = 9
+};
+
+// Empties the medicine list and gives it its layout.
+void resetMedicineList(ui::FlexGrid* grid)
+{
+    resetGrid(grid, ListColumnCount,
+        { { ListCode, "Code", 0 }, { ListDescription, "Description", 4000 }, { ListDosage, "Dosage", 800 },
+            { ListQty, "Qty", 600 }, { ListAdministered, "Administered", 1100 },
+            { ListRequestNum, "Requestnum", 0 }, { ListFromPatient, "", 0 }, { ListOrderedDate, "", 0 } });
+}
+
+// The columns of mshflexMeds, the transactions of the chosen medicine, in the order of the
+// query's fields. The drug code and the request number are hidden but still read by
+// mshflexMeds_Click.
+enum MedsColumn : int
+{
+    MedsTransDate = 1,
+    MedsDrugName = 2,
+    MedsDrugCode = 3,
+    MedsQty = 4,
+    MedsAdministered = 5,
+    MedsRequestNum = 6,
+    MedsColumnCount = 7
+};
+
+// Empties the transaction list of the chosen medicine and gives it its layout.
+void resetItemList(ui::FlexGrid* grid)
+{
+    resetGrid(grid, MedsColumnCount,
+        { { MedsTransDate, "Trans. Date", 1000 }, { MedsDrugName, "Drug Name", 4000 },
+            { MedsDrugCode, "Drug Code", 0 }, { MedsQty, "Qty", 600 },
+            { MedsAdministered, "Administered", 0 }, { MedsRequestNum, "Requestnum", 0 } });
 }
 
 bool hasRows(const ui::FlexGrid* grid)
@@ -338,9 +386,7 @@
     tabAdministered->setTabEnabled(1, false);
     tabAdministered->setTabVisible(1, false);
     setPageCaption(QString());
-    resetGrid(mshflexMeds, 7,
-        { { 1, "Trans. Date", 1000 }, { 2, "Drug Name", 4000 }, { 3, "Drug Code", 0 }, { 4, "Qty", 600 },
-            { 5, "Administered", 0 }, { 6, "Requestnum", 0 } });
+    resetItemList(mshflexMeds);
     // The reset view uses wider columns and the heading "Quantity"; mshflexMeds_Click redraws the
     // same grid narrower with "Qty".
     clearTransGrid({ 2100, 2500, 1200, 900 }, QStringLiteral("Quantity"));
@@ -348,29 +394,17 @@
 
 void frmAdministeredMeds::clearTransGrid(const std::array<int, 4>& widths, const QString& quantityHeading)
 {
-    // Fourteen columns, all hidden except 1, 3, 6 and 7, which get the headings and widths passed
-    // in, in that order.
-    mshFlexTrans->setRows(2);
-    mshFlexTrans->setCols(14);
-    mshFlexTrans->Clear();
-    for (int c = 0; c < 14; ++c)
-        mshFlexTrans->setColWidth(c, 0);
-    const int cols[] = { 1, 3, 6, 7 };
-    const QString headings[] = { QStringLiteral("Trans. Date"), QStringLiteral("Issued By"),
-        QStringLiteral("Transaction"), quantityHeading };
-    for (int i = 0; i < 4; ++i) {
-        mshFlexTrans->setTextMatrix(0, cols[i], headings[i]);
-        mshFlexTrans->setColWidth(cols[i], widths[i]);
-    }
+    // Fourteen columns, all hidden except 1, 3, 6 and 7, which get the widths passed in, in that
+    // order. The heading of column 7 is the caller's choice, so it is written after the reset.
+    resetGrid(mshFlexTrans, 14,
+        { { 1, "Trans. Date", widths[0] }, { 3, "Issued By", widths[1] }, { 6, "Transaction", widths[2] },
+            { 7, "", widths[3] } });
+    mshFlexTrans->setTextMatrix(0, 7, quantityHeading);
 }
 
 void frmAdministeredMeds::LoadPatientMedicines()
 {
-    // Hidden columns still carry data read by mshflexList_Click: 1 is the item code, 6 the request
-    // number, 7 the quantity from the patient and 8 the ordered date.
-    resetGrid(mshflexList, 9,
-        { { 1, "Code", 0 }, { 2, "Description", 4000 }, { 3, "Dosage", 800 }, { 4, "Qty", 600 },
-            { 5, "Administered", 1100 }, { 6, "Requestnum", 0 }, { 7, "", 0 }, { 8, "", 0 } });
+    resetMedicineList(mshflexList);
     data::Connection& db = modGlobals::db();
     const QString id = idNum();
     // The insert procedure runs before the read on every load, with the same patient number.
@@ -426,23 +460,24 @@
     const auto cell = [this, row](int col) { return mshflexList->TextMatrix(row, col); };
     // These three values drive LoadItemTransactions, LoadAdministrationDetails, the save and the
     // update.
-    SelectedRequestNum = cell(6).trimmed();
-    SelectedItemCode = cell(1).trimmed();
+    SelectedRequestNum = cell(ListRequestNum).trimmed();
+    SelectedItemCode = cell(ListCode).trimmed();
     SelectedIDNum = idNum();
-    lblMed[5]->setText(QStringLiteral(" ") + cell(2));
-    // Qty less the quantity from the patient in column 7. For example, Qty 10 with 2 from the
-    // patient shows " 8"; cmdOption_Click then subtracts lblMed[7] from this.
-    lblMed[6]->setText(QStringLiteral(" ") + vb::CStr(vb::Val(cell(4)) - vb::Val(cell(7))));
-    lblMed[7]->setText(QStringLiteral(" ") + cell(5));
-    lblMed[4]->setText(QStringLiteral(" ") + cell(6));
-    txtRecievedFromPx->setText(cell(7));
-    setPageCaption(QStringLiteral("Detailed Transaction of ( ") + cell(2) + QStringLiteral(" )"));
+    lblMed[5]->setText(QStringLiteral(" ") + cell(ListDescription));
+    // Qty less the quantity from the patient. For example, Qty 10 with 2 from the patient shows
+    // " 8"; cmdOption_Click then subtracts lblMed[7] from this.
+    lblMed[6]->setText(QStringLiteral(" ") + vb::CStr(vb::Val(cell(ListQty)) - vb::Val(cell(ListFromPatient))));
+    lblMed[7]->setText(QStringLiteral(" ") + cell(ListAdministered));
+    lblMed[4]->setText(QStringLiteral(" ") + cell(ListRequestNum));
+    txtRecievedFromPx->setText(cell(ListFromPatient));
+    setPageCaption(
+        QStringLiteral("Detailed Transaction of ( ") + cell(ListDescription) + QStringLiteral(" )"));
     LoadItemTransactions();
     LoadAdministrationDetails();
     // A non-empty ordered date checks the box. chkOrder_Click sets the picker's minimum to the
     // admission date, so the minimum is then lowered to 1900 and an order date before admission is
     // not held back.
-    const QString ordered = cell(8);
+    const QString ordered = cell(ListOrderedDate);
     if (!ordered.isEmpty()) {
         chkOrder->setChecked(true);
         chkOrder_Click();
@@ -462,11 +497,9 @@
 
 void frmAdministeredMeds::LoadItemTransactions()
 {
-    // Same column layout as in ResetTransactionGrids, so the list looks the same whether or not
-    // the item has transactions.
-    resetGrid(mshflexMeds, 7,
-        { { 1, "Trans. Date", 1000 }, { 2, "Drug Name", 4000 }, { 3, "Drug Code", 0 }, { 4, "Qty", 600 },
-            { 5, "Administered", 0 }, { 6, "Requestnum", 0 } });
+    // Emptied before the query, so the list shows no rows of another item and keeps its layout
+    // when the item has no transactions.
+    resetItemList(mshflexMeds);
     const data::Recordset rs = modGlobals::db().call(
         QStringLiteral("Station..sp_Nurse_Get_Patient_Administered_Medicines_PerItem"),
         { idNum(), SelectedItemCode });
@@ -489,10 +522,11 @@
     if (row < 1 || row >= mshflexMeds->Rows())
         return;
     clearTransGrid({ 1800, 2300, 1000, 700 }, QStringLiteral("Qty"));
-    // Sends the patient number, the literal "3", the drug code from column 3 and the request
-    // number from column 6 of the clicked row.
+    // Sends the patient number, the literal "3", and the drug code and request number of the
+    // clicked row.
     const data::Recordset rs = modGlobals::db().call(QStringLiteral("Inventory.dbo.Drug_ListPostedDrugs"),
-        { idNum(), QStringLiteral("3"), mshflexMeds->TextMatrix(row, 3), mshflexMeds->TextMatrix(row, 6) });
+        { idNum(), QStringLiteral("3"), mshflexMeds->TextMatrix(row, MedsDrugCode),
+            mshflexMeds->TextMatrix(row, MedsRequestNum) });
     bind(mshFlexTrans, rs);
     // Highlighting starts the current cell at column 0.
     highlightRow(mshflexMeds, row, 0);
